In the map image options dialog and the 3D snapshot dialog, many edits and lists have no text of their own, and the captions beside them are not tied to them. A screen reader therefore cannot tell the user which value a field holds, or which depth range the minor-contour range option stands for. Give these fields an accessible name in the interface language, taken from the captions already on screen. Fields whose captions read alike must remain distinguishable, and the range option's name must follow the depths and unit the dialog shows. Appearance, values and validation stay as they are.

The options dialog builds its rows by hand. A `label` or `check` goes into a `QHBoxLayout`, and a `combo` or `edit` is added after it. For a sighted user the position is enough: the margin list follows "Margin (m):", and the light azimuth edit follows "Light source:". Nothing in those lines connects the two widgets, though. The label has no buddy and the field has no accessible name, so the relation exists only on the screen.

What assistive technology gets today depends on Qt's fallback. A `QLineEdit` or `QComboBox` without an accessible name and without a buddy label probably takes the title of the group box around it. If so, the margin list and the resolution list would both be announced as "Drawing", which is no help in choosing between them. The 3D snapshot dialog adds its map name edit to a plain row, so that edit probably has no name at all.

The most obvious remedy is `QLabel::setBuddy`, and I decide against it for two reasons. Some fields are captioned by a check box, which cannot have a buddy: the minor contour count follows "Minor contours:", for example. Also, `dataexchange::FieldLabel` looks at the buddy when it works out the label for a validation message. Setting buddies could therefore influence texts that have nothing to do with this task. An accessible name has no part in the lookup that the header describes.

Using `FieldLabel` itself as the source of the names is the other tempting route, because it already strips the closing colon and prepends the group title. It is not specific enough here. The waypoint, depth label and grid label sizes are in the same group and have the same caption, "Size (m):". All three would come out as "Included map objects > Size (m)". The user needs to hear which size is meant, and only the check box or label at the start of the row says that.

So I compose each name from one or more captions that I choose explicitly. A small lambda in the constructor, `nameAfter`, takes the id of the field and the ids of its captions, reads their texts and joins them with a comma. The texts come from the widgets rather than from repeated literals. This means that they are already in the interface language, that no new text needs translating, and that a caption reworded later changes the name with it. The calls stand at the end of each group, where the captions they refer to have been created.

The waypoint size shows the effect. Under the present lines `Item(cid::kWaypointSize)->accessibleName()` is an empty string. Under the new lines the captions "Waypoints" and "Size (m):" give "Waypoints, Size (m)" in English, while the depth label size becomes "Depth labels, Size (m)". The format list becomes "Depth labels, Format", because "Format" alone would not say what is being formatted.

The minor-contour range needs separate treatment. Its radio button has no text, since the two edits and the unit that follow it serve as its caption. A fixed name would be either vague or wrong as soon as the user types. I therefore build its name from the present contents of `kMinorsFrom` and `kMinorsTo`, the "to" label and the unit. With 5 and 20 in the edits and "ft" as the unit, the name reads "Minor contours, 5 to 20 ft", where today it is empty. If the user changes 20 to 30, it reads "Minor contours, 5 to 30 ft".

To keep that name current, I connect `textChanged` of both edits to `NameMinorsRange`. I choose `textChanged` over `textEdited` because the name has to follow every change of the contents, whether the user or the program makes it. The handler only sets accessible names, so it cannot alter a value or set off a further text change. The two edits get their names in the same function, because those include the unit as well: "Minor contours, ft" for the lower end and "Minor contours, to, ft" for the upper one.

The unit brings in an ordering detail. The constructor gives the unit label the placeholder "ft", and `DoDataExchange(false)` replaces it with `m_unitText`. The edits are probably filled earlier in that exchange, so their signals may still see the old unit. One more call to `NameMinorsRange` after the two statics have been set corrects this. It also covers a load in which neither edit changes its text, since then no `textChanged` arrives at all.

Empty parts need a little care. A user may clear an edit while typing, and `m_unitText` is empty by default in `MapImParas`. Plain joining would leave double spaces or a trailing comma in the name, so `Spoken` removes empty parts before it joins the rest. `ShownText` trims the caption before and after it removes the colon, because some languages put a space before a colon. With both edits cleared and "ft" as the unit, the range option reads "Minor contours, to ft", which is short but still sensible.

The change has no effect on the rest of the program. `CMapImParasDlg::Edit` and `CMap3DParasDlg::Edit` keep their signatures and their results, and the shell's dialog code calls them as before. Object names stay the decimal ids, so tests that find controls through `Item` are unaffected. Visible texts, layout and tab order are not involved, and since the helpers have internal linkage, the header needs no new declaration.

A test should load the dialog and compare the accessible names of the three size fields, checking that they differ and that none ends in a colon. It should set `m_minorsFrom`, `m_minorsTo` and `m_unitText`, call `DoDataExchange(false)` and check the name of `kMinorsInRange`. Setting a new text in one of the edits and checking the name again would pin down the live update, and clearing it would cover the empty part. For the 3D snapshot dialog, one check that `NameEdit()` is named "Map name" is enough.

@@ -61,6 +61,42 @@
     auto* row = new QHBoxLayout;
     column->addLayout(row);
     return row;
+}
+
+// The text that a label or a check box shows, without the closing colon, for use in the accessible
+// name of a field that it captions.
+QString ShownText(const QWidget* caption) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(caption))
+        text = label->text();
+    else if (const auto* box = qobject_cast<const QCheckBox*>(caption))
+        text = box->text();
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    return text.trimmed();
+}
+
+// Joins the parts of an accessible name. Empty parts, such as a cleared edit, leave no gap.
+QString Spoken(QStringList parts, const QString& separator = QStringLiteral(", ")) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// Names the range option of the minor contours and its two edits for screen readers. The option
+// has no text on screen, so its name repeats what the row shows, "Minor contours, 5 to 20 ft", and
+// has to be set again whenever an edit or the unit changes.
+void NameMinorsRange(const CMapImParasDlg& dialog) {
+    auto entry = [&dialog](int id) {
+        return static_cast<QLineEdit*>(dialog.Item(id))->text().trimmed();
+    };
+    const QString contours = ShownText(dialog.Item(cid::kMinors));
+    const QString to = ShownText(dialog.Item(cid::kMinorsToLabel));
+    const QString unit = ShownText(dialog.Item(cid::kUnitText));
+    const QString range =
+        Spoken({entry(cid::kMinorsFrom), to, entry(cid::kMinorsTo), unit}, QStringLiteral(" "));
+    dialog.Item(cid::kMinorsInRange)->setAccessibleName(Spoken({contours, range}));
+    dialog.Item(cid::kMinorsFrom)->setAccessibleName(Spoken({contours, unit}));
+    dialog.Item(cid::kMinorsTo)->setAccessibleName(Spoken({contours, to, unit}));
 }
 
 // Lets the dialog work on its own copy of the parameters, so Cancel leaves the caller's struct
@@ -108,6 +144,13 @@
         return c;
     };
     auto edit = [this](int id) { return Add(id, new QLineEdit); };
+    // Gives a field the accessible name that its captions make up. The captions are read at once,
+    // so the field and all of them must have been added before.
+    auto nameAfter = [this](int id, std::initializer_list<int> captions) {
+        QStringList parts;
+        for (int caption : captions) parts << ShownText(Item(caption));
+        Item(id)->setAccessibleName(Spoken(parts));
+    };
 
     QVBoxLayout* drawing = Group(outer, QT_TRANSLATE_NOOP("uilang", "Drawing"));
     QHBoxLayout* row = Row(drawing);
@@ -151,6 +194,15 @@
     row = Row(drawing);
     row->addWidget(label(2014, QT_TRANSLATE_NOOP("uilang", "Margin (m):")));
     row->addWidget(combo(cid::kMargin, List({"5", "10", "20", "50", "100", "200", "500", "1000"})));
+    nameAfter(cid::kResolution, {1155});
+    nameAfter(cid::kShoreWidth, {1158});
+    nameAfter(cid::kContourWidth, {cid::kContourWidthLabel});
+    nameAfter(cid::kMinorsCount, {cid::kMinors});
+    nameAfter(cid::kMargin, {2014});
+    // The range option is named after the contents of its edits, so its name follows them.
+    for (int id : {cid::kMinorsFrom, cid::kMinorsTo})
+        connect(static_cast<QLineEdit*>(Item(id)), &QLineEdit::textChanged, this,
+                [this] { NameMinorsRange(*this); });
 
     QVBoxLayout* objects = Group(outer, QT_TRANSLATE_NOOP("uilang", "Included map objects"));
     row = Row(objects);
@@ -188,6 +240,17 @@
     row->addWidget(combo(cid::kLabelFormat, List({QT_TRANSLATE_NOOP("uilang", "Integers"),
                                                   QT_TRANSLATE_NOOP("uilang", "One decimal"),
                                                   QT_TRANSLATE_NOOP("uilang", "Two decimals")})));
+    nameAfter(cid::kMapName, {cid::kMapNameLabel});
+    nameAfter(cid::kGridSeparation, {cid::kGrid, 1159});
+    // Three edits have the caption "Size (m):", so the start of the row goes into the name too:
+    // "Waypoints, Size (m)".
+    nameAfter(cid::kGridLabelSize, {cid::kGridLabels, cid::kGridLabelSizeLabel});
+    nameAfter(cid::kWaypointSize, {cid::kWaypoints, cid::kWaypointSizeLabel});
+    nameAfter(cid::kLabelSize, {cid::kDepthLabels, cid::kLabelSizeLabel});
+    nameAfter(cid::kLabelStyle, {cid::kDepthLabels, cid::kLabelStyleLabel});
+    nameAfter(cid::kLabelDensity, {cid::kDepthLabels, cid::kLabelDensityLabel});
+    nameAfter(cid::kLabelsToShow, {cid::kDepthLabels, cid::kLabelsToShowLabel});
+    nameAfter(cid::kLabelFormat, {cid::kDepthLabels, cid::kLabelFormatLabel});
 
     QVBoxLayout* calibration =
         Group(outer, QT_TRANSLATE_NOOP("uilang", "Generate calibration file for"));
@@ -206,6 +269,8 @@
     row->addWidget(label(cid::kLightLabel, QT_TRANSLATE_NOOP("uilang", "Light source:")));
     row->addWidget(edit(cid::kLightAzimuth));
     row->addWidget(check(cid::kBackgroundMap, QT_TRANSLATE_NOOP("uilang", "Background map")));
+    nameAfter(cid::kMarkerLineWidth, {cid::kMarkerLines});
+    nameAfter(cid::kLightAzimuth, {cid::kLightLabel});
 
     settingsdialog::AddOkCancel(this, outer);
     settingsdialog::ScrollAllButLast(outer); // scrolled on a low screen
@@ -278,6 +343,8 @@
         // The two statics show what the command set.
         static_cast<QLabel*>(Item(cid::kUnitText))->setText(m_unitText);
         static_cast<QLabel*>(Item(cid::kFvResolution))->setText(m_fvResolutionText);
+        // Needs the unit just set, and must run even when neither edit changed its text.
+        NameMinorsRange(*this);
     }
     dx.ComboIndex(combo(cid::kMargin), m_margin);
     return dx.Finish();
@@ -344,6 +411,7 @@
     m_nameLabel->setObjectName(QString::number(cid::kMapNameLabel3D));
     m_nameEdit = new QLineEdit;
     m_nameEdit->setObjectName(QString::number(cid::kMapName3D));
+    m_nameEdit->setAccessibleName(ShownText(m_nameLabel));
     row->addWidget(m_nameLabel);
     row->addWidget(m_nameEdit);
     // Attaching the row makes the label and the edit children of the dialog, which then deletes
